The test agent accepts configuration store requests (8206) but keeps only the number of settings, and it always answers that they were stored. A test therefore cannot check which names and values arrived, see them come back in a later configuration answer, or try how a client handles a refused store. Add a `--store=FILE` option that keeps the received settings as key=value lines, usable as the `--config` file too, and a `--store-code=N` option that makes store requests fail. Settings that cannot be kept must be answered with failure. Without these options the agent must behave as it does today.

The handler for store requests calls `record` with the peer, the name, the pid and `settings.size()`, and then returns true. The names and values in `settings` are read for nothing but their count. A client that sends the wrong value, or swaps two values, leaves the same trace as a correct one as long as the number of settings matches.

The constant true is the second gap. `KzConfigStoreServer` turns a false result into response code 2, so the protocol can report a failed store, but this agent never does so. The existing `--code` option governs configuration answers only, and its help line says that. Letting it govern store answers as well would change what runs that already use `--code` get, so the store answer needs a setting of its own.

I add `--store=FILE` and `--store-code=N`. The first holds a path that is empty by default, and the second defaults to 1. With both defaults the handler records the request and returns true, exactly as now. The code follows the rule of the configuration handler's option: 1 means success, and any other number makes the handler return false, which the client sees as 2. I say so in the help text, because `--store-code=7` does not put a 7 on the wire.

The obvious alternative is to put the names and values on the `store` line of the record file. I decide against it for two reasons. That line has a documented set of fields, and a test that compares it whole would break. The record is also only a trace, whereas a key=value file can serve as the `--config` file. Since that file is read again for every configuration request, a stored setting then comes back in the next configuration answer, which is how a real agent would probably act.

Because the two options may name the same file, reading and writing must agree on the format. Today the rule sits inside the loop of `readConfig`: a line that is empty, begins with `#` or has no `=` is skipped, and the rest is split at the first `=`. I move that rule into `splitSetting` and use it on both sides. `readConfig` keeps its results, including that the last of several lines with the same name wins.

A store request merges into the file and does not replace it. Each existing line whose name is in the request gets the new value in place, and the names not found are appended in the map's order. Comments, blank lines and unrelated settings stay, which matters when a test prepares the file by hand. If a name stands on two lines, both get the new value. Changing only the first would leave the old value in force, since `readConfig` takes the last one.

Take a file holding `# base` and `Mode=slow`, and a request with `Mode` set to `fast` and `Port` set to `25`. Under the present code the record line ends in 2, the client gets success, and no file is touched. With `--store` naming that file, the record line is the same and the client still gets success, but the file then holds `# base`, `Mode=fast` and `Port=25`, in that order. If `--config` names the same file, the next configuration answer carries both new values.

Not every pair fits on one line. A value with a newline would become two lines, a name beginning with `#` would read back as a comment, and a name containing `=` would be split in the wrong place. `fitsLine` catches all three by building the line, looking for a newline in it, parsing it with `splitSetting` and comparing the result with the pair. For example, the name `a=b` with the value `c` gives `a=b=c`, which parses as `a` and `b=c`, so it does not fit. Today such a request is answered with success; with `--store` it is refused as a whole, and the file stays untouched. An empty value is fine, because `Mode=` reads back as an empty string.

Concurrency needs care in two ways. A server object may serve several threads at once, so two store requests could both read the old file, and the later write would then lose the settings of the earlier one. `g_store_mutex` covers the whole read, merge and write. It is separate from `g_record_mutex`, since the two guard different files and neither section needs the other.

The other case is a configuration request that reads the file while a store rewrites it. `readConfig` takes no lock, and truncating the file in place would let it see an empty or half-written file. The new content therefore goes to a file beside the target and is renamed over it, so a reader gets either the old or the new content. The temporary name contains the pid, so that two agents started with the same `--store` do not write into each other's temporary file. The mutex does not span processes, though, so simultaneous updates by two agents may still lose one. That is acceptable for a test tool.

The rename has a side effect: if the path is a symbolic link, the link is replaced by a regular file, and the file always gets the mode of a newly created one. For a file that belongs to a test this does no harm.

Failures must not look like success. A missing file is simply an empty start, but a file that exists and cannot be opened is an error, because continuing would replace its content with only the new settings. If the write or the rename fails, the temporary file is removed. In each of these cases the handler returns false and prints the reason to standard error with the `kz-test-agent:` prefix the program already uses. A failure asked for by `--store-code` prints nothing, and it leaves the file alone.

Writing a whole file is something the pid-file loop already does, with open flags, a mode and a close that the store needs too. I take those lines out into `writeFile` and call it from both places. The pid file keeps the same flags, the same mode 0644, and the same message and exit value when it cannot be written.

A test should store two settings over a prepared file and compare the file's exact text, then ask for the configuration with both options on that file. It should also check that `--store-code=2` gives the client code 2 with the file unchanged, that a value with a newline is refused, and that the record line still ends in the count in all these cases. A run without the new options should still answer 1.

@@ -15,6 +15,14 @@
 //   --config=FILE     key=value lines sent as the configuration answer; read
 //                     again for every request
 //   --code=N          response code of configuration answers (default 1)
+//   --store=FILE      keep the settings of store requests there as key=value
+//                     lines: a known name gets its new value in place, a new
+//                     one is appended, other lines stay. It may be the
+//                     --config file; the settings then come back in the
+//                     configuration answers. Settings that cannot be kept
+//                     are answered with code 2
+//   --store-code=N    1 (default) accepts store requests; any other value
+//                     answers them with code 2 and keeps nothing
 //   --record=FILE     append "pid N" at start, then one tab-separated line
 //                     per request: "config PEER NAME PID TYPE",
 //                     "store PEER NAME PID N",
@@ -59,11 +67,15 @@
   std::string config;
   std::string record;
   std::string log;
+  std::string store;
   int code = 1;
+  int storeCode = 1;
   bool checkOnly = false;
 };
 
 std::mutex g_record_mutex;
+// Held over the whole read, merge and write of the --store file.
+std::mutex g_store_mutex;
 
 void appendLine(const std::string& path, const std::string& line) {
   if (path.empty()) return;
@@ -80,15 +92,90 @@
   appendLine(o.record, line);
 }
 
+// Makes `text` the whole content of `path`; false on failure.
+bool writeFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+  const bool written = fd >= 0 && Utils::writeAll(fd, text);
+  if (fd >= 0) close(fd);
+  return written;
+}
+
+// Splits a key=value line at its first "="; false for an empty line, a
+// comment and a line without "=".
+bool splitSetting(const std::string& line, std::string* name, std::string* value) {
+  const size_t eq = line.find('=');
+  if (line.empty() || line[0] == '#' || eq == std::string::npos) return false;
+  *name = line.substr(0, eq);
+  *value = line.substr(eq + 1);
+  return true;
+}
+
+// Whether the pair, written as one key=value line, reads back unchanged.
+bool fitsLine(const std::string& name, const std::string& value) {
+  const std::string line = name + "=" + value;
+  std::string read_name;
+  std::string read_value;
+  return line.find('\n') == std::string::npos && splitSetting(line, &read_name, &read_value) &&
+         read_name == name && read_value == value;
+}
+
+// Merges `settings` into the key=value file `path` (an empty path keeps
+// nothing). The file is replaced by a rename, so that a configuration
+// request served meanwhile reads the old or the new content, never a part.
+// False with the reason in `error` on failure; the file is then unchanged.
+bool storeSettings(const std::string& path, const ConfigValues& settings, std::string* error) {
+  if (path.empty()) return true;
+  for (const auto& s : settings) {
+    if (!fitsLine(s.first, s.second)) {
+      *error = "a setting does not fit a key=value line";
+      return false;
+    }
+  }
+  std::lock_guard<std::mutex> lock(g_store_mutex);
+  std::ifstream in(path);
+  // A missing file is an empty one; an unreadable one must not be replaced.
+  if (!in && access(path.c_str(), F_OK) == 0) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  ConfigValues added = settings;
+  std::string text;
+  std::string line;
+  std::string name;
+  std::string value;
+  while (std::getline(in, line)) {
+    if (splitSetting(line, &name, &value)) {
+      const auto it = settings.find(name);
+      if (it != settings.end()) {
+        line = name + "=" + it->second;
+        added.erase(name);
+      }
+    }
+    text += line + "\n";
+  }
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  for (const auto& s : added) text += s.first + "=" + s.second + "\n";
+  const std::string fresh = path + "." + std::to_string(getpid()) + ".new";
+  if (!writeFile(fresh, text) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    unlink(fresh.c_str());
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 ConfigValues readConfig(const std::string& path) {
   ConfigValues values;
   if (path.empty()) return values;
   std::ifstream in(path);
   std::string line;
+  std::string name;
+  std::string value;
   while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (splitSetting(line, &name, &value)) values[name] = value;
   }
   return values;
 }
@@ -126,10 +213,12 @@
       o->listen.push_back(v);
     } else if (value("--code", &v)) {
       o->code = atoi(v.c_str());
+    } else if (value("--store-code", &v)) {
+      o->storeCode = atoi(v.c_str());
     } else {
       (void)(value("--socket", &o->socket) || value("--pid-file", &o->pidFile) ||
              value("--config", &o->config) || value("--record", &o->record) ||
-             value("--log", &o->log));
+             value("--store", &o->store) || value("--log", &o->log));
     }
   }
 }
@@ -182,7 +271,11 @@
       [&o](const ConfigRequester& who, const ConfigValues& settings) {
         record(o, {"store", who.remote, who.name, std::to_string(who.pid),
                    std::to_string(settings.size())});
-        return true;
+        if (o.storeCode != 1) return false;
+        std::string error;
+        if (storeSettings(o.store, settings, &error)) return true;
+        std::fprintf(stderr, "kz-test-agent: %s\n", error.c_str());
+        return false;
       }));
   session.Register(std::make_shared<korza::postd::KzStartAppServer>(
       [&o](const std::string& peer, const std::string& name, int32_t pid,
@@ -202,10 +295,7 @@
   std::string text = std::to_string(getpid()) + "\n";
   for (const auto& a : addresses) text += pidFileLine(a) + "\n";
   for (const auto& file : pid_files) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-    const bool written = fd >= 0 && Utils::writeAll(fd, text);
-    if (fd >= 0) close(fd);
-    if (!written) {
+    if (!writeFile(file, text)) {
       std::fprintf(stderr, "kz-test-agent: cannot write %s\n", file.c_str());
       return 2;
     }
